When two key caps overlap slightly in the keyboard drawing, a point in the shared strip goes to whichever cap comes first in the grid, even if it barely touches that cap and lies well inside the other. This can happen where the enter key or another tall cap reaches into the next row, so a click near the edge of a neighbour can select the wrong key. The lookup by point should pick the cap that the point lies deepest in, and keep grid order for ties. Points on a single cap, or on none, should resolve as they do today.

The lookup by point, `cellAt`, walks `cells` and returns the first one whose `contains` accepts the point. That is right as long as at most one cap covers a point. When two caps cover it, the answer depends on their order in the list, and that order says nothing about which cap the user aimed at.

Overlap follows from how `keyboardGeometry` places caps. The horizontal position is `entry.col` plus `kKeyGridSpacing` times `v`, and `v` counts skipped entries too. Two rows can therefore add different spacing at the same physical column. Within one row this is harmless, because the spacing only grows from left to right. A cap taller than one unit, however, reaches down beside caps of the next row, whose `v` may be larger or smaller than its own.

The enter key shows it with numbers. Suppose it sits in grid row 2 at `v` 12, with its own row 2 and column 13.5, and no empty row has been taken out. Its main rectangle starts at x 14.1 and y 2.1. Its second part starts 0.25 further right, at 14.35, and is 1.25 × 2, so it reaches down to y 4.1. Now take a 1 × 1 cap in grid row 3 at `v` 13, with row 3 and column 12.75. It covers x 13.4 to 14.4 and y 3.15 to 4.15, so the two share a strip 0.05 wide.

For the point (14.36, 3.6), the present loop returns the enter key, since it comes first in grid order. Yet the point is only 0.01 inside the enter key and 0.04 inside the neighbour. With the new rule `cellAt` compares those two depths and returns the neighbour. For (14.39, 3.6) the depths are the other way round, 0.04 for the enter key and 0.01 for the neighbour, and the enter key is still returned. The strip is effectively split down its middle.

I considered walking the list backwards, so that the later cap wins. That would probably match the paint order, but it only moves the bias: the whole strip would then belong to the neighbour, including points right at its edge. Moving the caps apart is no better, because the spacing deliberately follows the grid, and any change to it would alter positions that the drawing and the lighting view rely on. Ranking the candidates by depth leaves the rectangles alone and changes only the ambiguous answers.

The measure needs a definition for each shape. For a rectangle it is the distance to the nearest edge, which is zero on an edge and negative outside. The value outside is not an exact distance near a corner, but only its sign matters there, because a negative depth is never a candidate. An empty rectangle returns negative infinity. Without that guard, a point lying exactly on a zero-sized rectangle would get depth 0 and count as a hit.

A knob needs its own version, because `contains` accepts a knob only within its circle. Its depth is the radius minus the distance to the centre. For a 1 × 1 knob at the origin, the point (0.05, 0.05) is about 0.636 from the centre, so its depth is about -0.136 and it stays a miss. The present test rejects the same point, because the squared distance of 0.405 exceeds 0.25.

The enter key consists of two overlapping rectangles, and an edge of one runs through the inside of the other. With the positions above, the point (14.9, 3.09) is only 0.01 from the bottom of the main rectangle but 0.55 inside the second part. Taking the larger of the two depths gives 0.55, which fits a point well inside the key. Other caps have an empty `second`, whose depth of negative infinity never wins, so one expression covers them all.

I also want `contains` to use this measure, so that it returns whether the depth is at least zero. Otherwise the circle rule would exist twice, and a later change to one copy could make `contains` and `cellAt` disagree. For rectangles the comparison is still inclusive at all four edges. For knobs, comparing the distance instead of its square is mathematically the same; only a point within rounding error of a slanted part of the circle could come out differently, which no pointer position depends on.

Ties need a deliberate choice. Two caps that meet exactly along an edge both contain the points on it, each with depth zero. `cellAt` replaces its candidate only when the new depth is strictly greater, so the earlier cap in grid order keeps the point, as it does now. The loop has to visit every cell instead of stopping at the first hit. The grid has 6 rows of 21 positions, so that is at most 126 cheap evaluations for a regular keyboard.

Nothing changes in the signatures. The result is still a pointer into `cells`, or null when no cap accepts the point, and it stays valid only while the list is unchanged. Cap navigation and the lighting code look cells up by grid position, and that path is unaffected. The opening comment says that the lookups search the cells in order, which will no longer describe the lookup by point, so it needs rewording. The spacing comment should also explain where an overlap comes from, since that is the reason for the rule.

A test should build the enter key and neighbour described above and check both points in the strip, because a check on one side alone would also pass with a fixed order. It should add a point on an edge shared by two caps, where the earlier one wins, and a point in a gap, which still gives null. A knob corner and the notch to the left of the enter key's second part are worth pinning too, since `contains` now gets its answer from the depth. Points computed with some margin from the edges keep these checks clear of rounding.

@@ -1,14 +1,17 @@
 /*
  * Turns the layout style into rectangles in key units and finds the cap at a point or grid
  * position. keyboardGeometry walks the grid row by row, looks each size code up with keyShapeSize,
- * skips entries without width and records the rest as cells, along with the extent they reach. The
- * lookups search those cells in order, and the pointers they return hold only as long as the cell
- * list is unchanged.
+ * skips entries without width and records the rest as cells, along with the extent they reach. Caps
+ * of neighbouring rows can overlap a little, so the lookup by point takes the cap the point lies
+ * deepest in; the lookup by grid position searches the cells in order. The pointers both return
+ * hold only as long as the cell list is unchanged.
  */
 #include "ui/keyboard/keyboard_geometry.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace vantrel::ui {
 
@@ -39,6 +42,31 @@
 constexpr double kEnterSecondOffset = 0.25;
 constexpr QSizeF kEnterSecondSize{1.25, 2};
 
+// How deep a point lies in a rectangle, in key units: the distance to the nearest edge, 0 on an
+// edge and negative outside. An empty rectangle holds no point, not even one on its edge.
+double depthInRect(const QRectF& rect, const QPointF& point) {
+    if (rect.isEmpty())
+        return -std::numeric_limits<double>::infinity();
+    return std::min({point.x() - rect.left(), rect.right() - point.x(), point.y() - rect.top(),
+                     rect.bottom() - point.y()});
+}
+
+// The same measure for a knob. A knob is hit within its circle, not its rectangle: at the corner of
+// a 1 × 1 cap the distance to the centre is about 0.707, more than the radius of 0.5.
+double depthInKnob(const QRectF& rect, const QPointF& point) {
+    const QPointF d = point - rect.center();
+    return rect.width() / 2 - std::hypot(d.x(), d.y());
+}
+
+// The same measure for a whole cap.
+double depthInCap(const KeyCell& cell, const QPointF& point) {
+    if (cell.isKnob())
+        return depthInKnob(cell.rect, point);
+    // An edge of one enter key part runs through the inside of the other, so the larger depth
+    // counts. For any other cap the second part is empty and never wins.
+    return std::max(depthInRect(cell.rect, point), depthInRect(cell.second, point));
+}
+
 bool rowHasKey(const std::vector<KeyLayoutStyleEntry>& row) {
     return std::any_of(row.begin(), row.end(), [](const KeyLayoutStyleEntry& e) {
         return keyShapeSize(e.ratio).width() > 0;
@@ -64,21 +92,23 @@
 }
 
 bool KeyCell::contains(const QPointF& point) const {
-    if (isKnob()) {
-        // A knob is hit within its circle, not its rectangle: at the corner of a 1 × 1 cap the
-        // squared distance is 0.5, more than the squared radius of 0.25.
-        const QPointF d = point - rect.center();
-        const double r = rect.width() / 2;
-        return d.x() * d.x() + d.y() * d.y() <= r * r;
-    }
-    return rect.contains(point) || (!second.isEmpty() && second.contains(point));
+    // Points on the edge belong to the cap.
+    return depthInCap(*this, point) >= 0;
 }
 
 const KeyCell* KeyboardGeometry::cellAt(const QPointF& point) const {
-    for (const auto& c : cells)
-        if (c.contains(point))
-            return &c;
-    return nullptr;
+    // Where caps overlap, the one the point lies deepest in wins. On a tie, such as an edge two
+    // caps share, the earlier one in grid order keeps the point.
+    const KeyCell* hit = nullptr;
+    double hitDepth = 0;
+    for (const auto& c : cells) {
+        const double depth = depthInCap(c, point);
+        if (depth >= 0 && (!hit || depth > hitDepth)) {
+            hit = &c;
+            hitDepth = depth;
+        }
+    }
+    return hit;
 }
 
 const KeyCell* KeyboardGeometry::cell(int row, int col) const {
@@ -109,7 +139,9 @@
             cell.type = QString::fromStdString(entry.type);
             // v and u count skipped entries too, so the spacing follows the grid and not the drawn
             // caps. With row 1 empty, an entry in grid row 2 whose own row is 2 lands at 2 + 0.05
-            // × 2 - 1 = 1.1.
+            // × 2 - 1 = 1.1. A cap taller than one unit stands beside caps of the next row, whose v
+            // can differ from its own; the two can then overlap by 0.05 per step of difference,
+            // and cellAt decides between them.
             const double x = entry.col + kKeyGridSpacing * static_cast<double>(v);
             const double y = entry.row + kKeyGridSpacing * static_cast<double>(u) - shift;
             cell.rect = QRectF(QPointF(x, y), size);
